When a JVM offers an optional capability, a user has no general way to make the agent run without it, so it is hard to find out whether a slowdown or conflict comes from, say, suspension or line numbers. Please add hidden startup options of the form `_without_<capability>`, for example `_without_can_suspend`, one for each optional capability. A held-back capability is not requested, the log says why, and the flags for exception events and suspension follow. Required capabilities stay requested. A `_without_can_...` option that names no optional capability gets a warning. Without such options, nothing changes.

The optional capabilities are decided almost entirely by what the JVM offers. `can_generate_all_class_hook_events` and `can_get_source_file_name` are requested whenever `potential` has them, and `can_get_line_numbers` is requested whenever the location format is `JVMTI_JLOCATION_JVMBCI` and `potential` has it. If one of these causes trouble in a particular JVM, the user cannot take it out of the request to test that suspicion. The only way is to find a JVM that does not offer it.

A few capabilities already have a reason to be held back, but each reason is a special case. Exception events go away when `exceptionTelemetryMode` is 2, local variables go away on IBM unless `_with_local_vars` is given, and suspension goes away under a debugger. None of these is a general switch. Setting `withDebugger` merely to lose suspension would probably change other behaviour too, so it is a poor tool for isolating one capability.

The agent already has to cope with a JVM that lacks an optional capability, because that is what the existing notices and flags are for. Holding one back therefore leads to a situation that the rest of the agent should already handle. I only need to reach that situation on request, and I must set the same flags that the missing capability would set.

For the form of the option I follow `_with_local_vars`, which is read with `hasOption`. One token per capability, `_without_` followed by the JVMTI name, fits this exact-match lookup. A single option with a list of names would need a separator, and a comma probably already separates the startup options themselves. Using the JVMTI name also means that a user can copy it straight from the log, where the existing messages begin with the same name.

A helper that sets the bit itself would be convenient, but the members of `jvmtiCapabilities` are bit-fields, so I cannot pass one by reference. The helpers therefore return a decision, and the assignment stays at each call site. `heldBackByOption` answers whether the option was given and logs when it was. `shouldRequestOptional` puts the availability check in front of it, for the three capabilities that have no other condition inside that decision.

The order of the reasons matters for the log. I ask for the new option last, after availability and after the existing special cases. If the JVM requires class-data sharing, the early class hook is refused for that reason whether or not `_without_can_generate_early_class_hook_events` is present, and the message should continue to say so. The new message then appears only where the option really is what decided.

The same order settles a conflict on IBM. If a user gives both `_with_local_vars` and `_without_can_access_local_variables`, the first option gets past the platform default and the second then holds the capability back. Without `_with_local_vars`, the default still decides and its existing message is logged. I think letting the more restrictive option win is the least surprising result, because the user named that capability explicitly.

Exception events need more than an unset bit. The existing option branch sets `AGENT_NO_EXCEPTION_EVENTS | AGENT_EXCEPTIONS_OFF_BY_OPTION`, and the new branch must set both as well. The first flag tells the agent that the events are not there, and the second records that this was a choice and not a limit of the JVM. Setting only the first would misreport the cause to whatever code reads the second.

Suspension needs `AGENT_NO_SUSPEND` in every case where the capability is not requested. Today one `else` covers both a missing capability and the debugger, with a conditional expression choosing the text. A third reason would make that expression awkward, so I turn it into a chain and set the flag afterwards whenever `wanted.can_suspend` is still 0. Both existing messages keep their text, since `logOptionalMissing("can_suspend")` yields the same sentence. The flag is now set just after the message instead of just before it, which should not matter during start-up.

As an example, take a JVM that offers `can_suspend`, no debugger, and the hidden token `_without_can_suspend`. Under the present lines the token has no effect: `wanted.can_suspend` becomes 1 and this code does not set `AGENT_NO_SUSPEND`. Under the new lines `wanted.can_suspend` stays 0, `AGENT_NO_SUSPEND` is set, and the log has `can_suspend: not requested: held back with startup option "_without_can_suspend"`.

An exact-match option has one trap: a misspelt name would do nothing, and the user would wrongly conclude that the capability is innocent. I therefore compare each hidden token that begins with `_without_can_` against the list of optional names and log a warning when none matches. The longer prefix, including `can_`, keeps the check away from any unrelated hidden option that merely begins with `_without_`.

That check also covers required capabilities. With `_without_can_generate_object_free_events`, `wanted.can_generate_object_free_events` is still set to 1, exactly as now, because no code asks for that option. What is new is the line `warning: startup option "_without_can_generate_object_free_events" is ignored: it names no optional capability`. Honouring such a request would make no sense, since the agent depends on that capability. A token with a value, such as `_without_can_suspend=1`, is warned about too, which agrees with the exact match in `hasOption`.

The list of names in `OPTIONAL_CAPABILITIES` repeats the strings at the call sites, which is a small cost. If a later optional capability honours its option but is left out of the list, the user would get a false warning next to the right result. I accept this because the list is short and stands directly above the helpers, and its comment says what it is for. `chooseLineNumbers` also needs the options now, so I pass them in instead of having it fetch the global store again.

A test should offer every capability and give each of the seven tokens in turn, checking that only the named bit is lost compared with a run without tokens. It should check both exception flags and `AGENT_NO_SUSPEND` in their cases. Further cases are the two local-variable options together on IBM, a misspelt token that changes no bit but logs the warning, and a missing capability whose option is also given, where only the existing notice should appear. The flags word is process-wide, so each case has to restore it before the next one.

@@ -4,6 +4,8 @@
  * Optional ones are set only when offered. Some options and platform checks hold a capability back
  * even when it is offered. Where a capability is not requested, agentFlags may get a bit that
  * tells the rest of the agent, as the exception events do in JvmtiEvents.
+ * The hidden option "_without_<capability>", such as "_without_can_suspend", holds back one of
+ * OPTIONAL_CAPABILITIES that would be requested otherwise. Required ones cannot be held back.
  */
 #include "agent/core/JvmtiCapabilities.h"
 
@@ -23,9 +25,57 @@
 
 void logOptionalMissing(const char* name) { logMessage(YString(name) + ": optional capability is not available"); }
 
+// The capabilities that a "_without_<capability>" option can hold back; any other name gets a warning.
+constexpr const char* OPTIONAL_CAPABILITIES[] = {
+    "can_generate_all_class_hook_events",
+    "can_generate_early_class_hook_events",
+    "can_generate_exception_events",
+    "can_access_local_variables",
+    "can_get_line_numbers",
+    "can_get_source_file_name",
+    "can_suspend",
+};
+
+YString withoutOption(const char* name) { return YString("_without_") + name; }
+
+// Whether the capability's "_without_" option was given; logs when it was. Asked after every other
+// reason not to request the capability, so that the log names the option only where it decided.
+bool heldBackByOption(const Options& options, const char* name) {
+  const YString option = withoutOption(name);
+  if (!options.hasOption(option.data)) return false;
+  logMessage(YString(name) + ": not requested: held back with startup option \"" + option + "\"");
+  return true;
+}
+
+// For an optional capability with no further condition; logs the reason when the answer is no.
+bool shouldRequestOptional(const Options& options, bool available, const char* name) {
+  if (!available) {
+    logOptionalMissing(name);
+    return false;
+  }
+  return !heldBackByOption(options, name);
+}
+
+bool holdsBackOptional(const YString& token) {
+  for (const char* name : OPTIONAL_CAPABILITIES) {
+    if (token.equals(withoutOption(name))) return true;
+  }
+  return false;
+}
+
+// A misspelt name, or that of a required capability, would otherwise go unnoticed.
+void warnOfIgnoredWithoutOptions(const Options& options) {
+  const YString prefix("_without_can_");
+  for (int32_t i = 0; i < options.hiddenOptions.size; i++) {
+    const YString& token = options.hiddenOptions.get(i);
+    if (!token.startsWith(prefix) || holdsBackOptional(token)) continue;
+    logMessage(YString("warning: startup option \"") + token + "\" is ignored: it names no optional capability");
+  }
+}
+
 // Line numbers are asked for only where the JVM's locations are bytecode indices, which line tables map.
-void chooseLineNumbers(jvmtiCapabilities& wanted, const jvmtiCapabilities& potential, jvmtiError locationError,
-                       jvmtiJlocationFormat locationFormat) {
+void chooseLineNumbers(jvmtiCapabilities& wanted, const jvmtiCapabilities& potential, const Options& options,
+                       jvmtiError locationError, jvmtiJlocationFormat locationFormat) {
   // A failed format query is only logged; the format passed in is still used to decide below.
   if (locationError != JVMTI_ERROR_NONE) {
     YString line("warning: GetJLocationFormat failed: ");
@@ -35,10 +85,8 @@
   // With any other format, line numbers are not requested and the format's numeric value is
   // logged.
   if (locationFormat == JVMTI_JLOCATION_JVMBCI) {
-    if (potential.can_get_line_numbers) {
+    if (shouldRequestOptional(options, potential.can_get_line_numbers, "can_get_line_numbers")) {
       wanted.can_get_line_numbers = 1;
-    } else {
-      logOptionalMissing("can_get_line_numbers");
     }
   } else {
     YString line("warning: GetJLocationFormat returned ");
@@ -59,10 +107,10 @@
   wanted.can_generate_object_free_events = 1;
   requireCapability(potential.can_generate_object_free_events, "can_generate_object_free_events");
 
-  if (potential.can_generate_all_class_hook_events) {
+  warnOfIgnoredWithoutOptions(options);
+  if (shouldRequestOptional(options, potential.can_generate_all_class_hook_events,
+                            "can_generate_all_class_hook_events")) {
     wanted.can_generate_all_class_hook_events = 1;
-  } else {
-    logOptionalMissing("can_generate_all_class_hook_events");
   }
   // The primordial phase's hook wraps the natives of java/lang/Thread, loaded before any other hook runs and
   // never again: Thread.sleep is then a frame of its own under tracing, however tracing is started later.
@@ -72,7 +120,7 @@
   } else if (jvmRequiresClassDataSharing(options)) {
     logMessage("can_generate_early_class_hook_events: not requested: the JVM requires class-data sharing "
                "(-Xshare:on), which it could not keep; Thread's natives stay unwrapped");
-  } else {
+  } else if (!heldBackByOption(options, "can_generate_early_class_hook_events")) {
     wanted.can_generate_early_class_hook_events = 1;
   }
 
@@ -87,6 +135,8 @@
   } else if (options.exceptionTelemetryMode == 2) {
     agentFlags |= AGENT_NO_EXCEPTION_EVENTS | AGENT_EXCEPTIONS_OFF_BY_OPTION;
     logMessage("can_generate_exception_events: explicitly disabled with a startup option");
+  } else if (heldBackByOption(options, "can_generate_exception_events")) {
+    agentFlags |= AGENT_NO_EXCEPTION_EVENTS | AGENT_EXCEPTIONS_OFF_BY_OPTION;
   } else {
     wanted.can_generate_exception_events = 1;
   }
@@ -99,27 +149,27 @@
   } else if (ourIsIbm && !options.hasOption("_with_local_vars")) {
     logMessage("can_access_local_variables: disabled by default on IBM - specify startup option "
                "\"_with_local_vars\" to override");
-  } else {
+  } else if (!heldBackByOption(options, "can_access_local_variables")) {
+    // Holding back wins when "_with_local_vars" is given too.
     wanted.can_access_local_variables = 1;
   }
 
-  chooseLineNumbers(wanted, potential, locationError, locationFormat);
+  chooseLineNumbers(wanted, potential, options, locationError, locationFormat);
 
-  if (potential.can_get_source_file_name) {
+  if (shouldRequestOptional(options, potential.can_get_source_file_name, "can_get_source_file_name")) {
     wanted.can_get_source_file_name = 1;
-  } else {
-    logOptionalMissing("can_get_source_file_name");
   }
 
   // Under a debugger, suspension is not requested even when it is offered; AGENT_NO_SUSPEND is set
   // whenever it is not requested.
-  if (potential.can_suspend && !options.withDebugger) {
+  if (!potential.can_suspend) {
+    logOptionalMissing("can_suspend");
+  } else if (options.withDebugger) {
+    logMessage("can_suspend: capability cannot be used under debugger");
+  } else if (!heldBackByOption(options, "can_suspend")) {
     wanted.can_suspend = 1;
-  } else {
-    agentFlags |= AGENT_NO_SUSPEND;
-    logMessage(potential.can_suspend ? "can_suspend: capability cannot be used under debugger"
-                                     : "can_suspend: optional capability is not available");
   }
+  if (!wanted.can_suspend) agentFlags |= AGENT_NO_SUSPEND;
 
   // Requested with no check against potential and no log if the JVM lacks it.
   if ((agentFlags.load() & AGENT_HEAP_SAMPLING) != 0) {
